OrbBioSDK_VerifyExt and OrbBioSDK_Verify disagree about the same template list. Verify considers every slot, while VerifyExt considers just the first 64, so a template stored further on is never reported, however well it matches. VerifyExt also records only the image, so after it OrbStandin_LastCall still returns the count, list size and slot tail of an earlier search. Both calls should search the whole list and be recorded alike, with a zeroed slot tail when the list has no storage. Result order, tie handling, return codes and the filling of surplus results should stay as they are.

There are two searches here over the same kind of list, and they are written separately. verifyCore walks all count slots and keeps the best one. OrbBioSDK_VerifyExt has its own nested loop, which picks the best slot not yet reported, once per requested result. Both rely on similarity and classify, so they ought to agree on which slot is best, but nothing in the structure makes them agree.

The disagreement comes from the bookkeeping in VerifyExt. It marks reported slots in a fixed array, bool used[64], and the inner loop condition is i < count && i < 64 so that it never indexes past that array. The bound protects the array, but it also defines which templates take part in the search. Slots from 64 on are skipped silently, and neither the return value nor the outputs tell the caller so.

A concrete case shows the effect. Suppose count is 70, slot 69 holds the template of the probe image itself, and the other slots hold templates made from flat images, whose stored cells are all zero. Each flat template gives a dot product of 0 and therefore a score of 0. The template in slot 69 gives a dot product of about 1 and a score close to 4000.

With that list, verifyCore sets index to 69, and classify returns 2 because the score is at least 2000. VerifyExt asked for one result never looks at slot 69. It settles on slot 0 with score 0, and classify(0) returns 3. A test that compares the two entry points on a long list would blame the host for a difference that comes from the matcher. Once the whole list is ranked, VerifyExt also reports index 69 with the same score and returns 2.

The second problem concerns observation. verifyCore stores count, list->size and bytes 1020 to 1027 of the slots before it checks for a forced result. VerifyExt calls only observe(image), which covers the image size and some pixels. If a test runs Verify with count 5 and then VerifyExt with count 70, lastCount is still 5 afterwards, next to the width and height of the newer call. That mixture is worse than having no record, because it looks plausible.

Simply enlarging used would be the smallest remedy for the search, but it only moves the limit. Sizing it from count would remove the limit, yet it would leave two selection loops and the repeated scoring. Each round calls similarity for every candidate again, although the probe and the templates do not change between rounds. For 70 slots and three results the present loop makes 192 calls and still misses six slots.

I prefer to give both entry points one ranking step. rankSlots computes the probe signature, scores each slot once, and returns slot and score pairs ordered best first. For the same 70 slots it makes 70 calls to similarity, whatever number of results is requested. verifyCore then takes the first pair, and VerifyExt takes as many as it was asked for. The speed is welcome in a test helper, but the main gain is that the two can no longer drift apart.

Ties need care, because flat or unrecognised templates easily share a score of 0. Both present loops replace the best only when s > best, so the lowest slot wins a tie. std::stable_sort with a comparison on score alone keeps equal elements in their original order, and the pairs are created in slot order, so the same slot wins. Plain std::sort would not promise that. With scores 1200, 3000 and 3000, the order is 1, 2, 0 before and after.

A full sort does more than verifyCore needs, since it wants only the maximum. A separate maximum search would save some comparisons, but it would bring back a second place where the tie rule is written down. The lists are probably short in tests, and the correlation over each template's cells costs far more than ordering the pairs, so I accept the sort. The temporary std::vector sets no fixed size, which is exactly the property the array lacked.

The empty search must keep its results. Today verifyCore with count 0 leaves index untouched, sets score to -1 and returns classify(-1), which is 3. The ranking is empty in that case, so verifyCore has to test for it before it reads the first pair, and it then sets the same values explicitly. VerifyExt with count 0 fills each requested result with slot 0 and score 0 and returns 3, and this also stays.

Surplus results are similar. When results exceeds the number of candidates, the present loop finds nothing unused, leaves at at 0 and reports a score of 0. Five results over the three scores above therefore give slots 1, 2 and 0, followed by slot 0 with score 0 twice. A host may depend on every output element being written, so I keep that filling for r at or beyond matches.size(). The return value still depends only on the best match, and zero requested results still return 3.

For the record, I put the storing of count, list size and slot tail into observeSearch, which calls observe first. Both verifyCore and VerifyExt call it ahead of the forcedVerify check, so forced calls are recorded as well. That makes VerifyExt read the slot bytes at offset 1020, which it did not do before when the list was empty. An empty list may well come with a null slots pointer, so the helper zeroes lastSlotTail and copies only when slots is not null. For any list with storage, verifyCore records the same bytes as now.

The exported signatures stay the same, and no new exported function is needed, so nothing outside has to be declared anew. What changes for a caller of VerifyExt is limited to lists longer than 64 slots and to the search fields that OrbStandin_LastCall returns afterwards. A test that reads those fields after VerifyExt and expects the values of a previous Verify would notice, but such an expectation is unlikely and I would call it wrong.

Tests should pin the 70-slot case, with the best match in slot 69 and both entry points naming it. They should also cover a tie, more results than slots, and count 0 with a null slots pointer. For the record, a Verify call followed by a VerifyExt call with a different count and list size should leave the second call's values in OrbStandin_LastCall, once with computed scores and once with a forced result.

@@ -1,10 +1,12 @@
 // A stand-in for the outside matcher library: the "OrbBioSDK_*" entry points with the call behaviour
 // the host relies on, over a deliberately simple matcher (normalised cross-correlation of 16 x 20
 // block means). Tests steer it through the "OrbStandin_*" calls.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,17 @@
     std::memcpy(gSteer.lastLast, image->pixels + image->width * (image->height - 1), 4);
 }
 
+// Records the image together with what a search was given. Every search calls this before the forced
+// check, so OrbStandin_LastCall describes the latest one whichever entry point it came through.
+void observeSearch(const Image* image, uint32_t count, const TemplateList* list) {
+    observe(image);
+    gSteer.lastCount = count;
+    gSteer.lastListSize = list->size;
+    // Copies slot bytes 1020..1027 whatever count is; a list without storage leaves zeros.
+    std::memset(gSteer.lastSlotTail, 0, sizeof gSteer.lastSlotTail);
+    if (list->slots != nullptr) std::memcpy(gSteer.lastSlotTail, list->slots + 1020, 8);
+}
+
 // Block means, normalised to zero mean and unit length.
 void signature(const Image* image, float* out) {
     double total = 0;
@@ -109,6 +122,27 @@
     return dot <= 0 ? 0 : int32_t(dot * 4000);
 }
 
+// One scored slot of a search.
+struct Match {
+    uint32_t slot;
+    int32_t score;
+};
+
+// Scores each of the count slots once and returns them best first. The sort is stable, so the lowest
+// slot wins a tie; count 0 gives an empty result.
+std::vector<Match> rankSlots(const Image* image, uint32_t count, uint32_t slotSize, const TemplateList* list) {
+    float probe[kCells];
+    signature(image, probe);
+    std::vector<Match> matches;
+    matches.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        matches.push_back(Match{i, similarity(probe, list->slots + i * slotSize)});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.score > b.score; });
+    return matches;
+}
+
 int32_t classify(int32_t score) { return score >= 2000 ? 2 : score >= 1000 ? 4 : 3; }
 
 }  // namespace
@@ -189,31 +223,22 @@
 // sees them in both cases.
 static int32_t verifyCore(const Image* image, uint32_t count, uint32_t slotSize, const TemplateList* list,
                           int32_t* score, uint32_t* index) {
-    observe(image);
-    gSteer.lastCount = count;
-    gSteer.lastListSize = list->size;
-    // Copies slot bytes 1020..1027 whatever count and slotSize are.
-    std::memcpy(gSteer.lastSlotTail, list->slots + 1020, 8);
+    observeSearch(image, count, list);
     // Forced mode sets score and index from steering and returns its result without matching.
     if (gSteer.forcedVerify != 0) {
         *score = gSteer.forcedScore;
         *index = gSteer.forcedIndex;
         return gSteer.forcedVerify;
     }
-    float probe[kCells];
-    signature(image, probe);
-    // Starting at -1 lets the first slot win, since similarity is at least 0; with count 0 index
-    // is untouched, score is -1 and classify gives 3.
-    int32_t best = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t s = similarity(probe, list->slots + i * slotSize);
-        if (s > best) {
-            best = s;
-            *index = i;
-        }
-    }
-    *score = best;
-    return classify(best);
+    const std::vector<Match> matches = rankSlots(image, count, slotSize, list);
+    // With count 0 index is untouched, score is -1 and classify gives 3.
+    if (matches.empty()) {
+        *score = -1;
+        return classify(-1);
+    }
+    *index = matches[0].slot;
+    *score = matches[0].score;
+    return classify(matches[0].score);
 }
 
 int32_t OrbBioSDK_Verify(uintptr_t, const Image* image, uint32_t count, uint32_t slotSize, const TemplateList* list,
@@ -238,7 +263,7 @@
                             const TemplateList* list, uint32_t results, uint32_t* indices, int32_t* scores,
                             uint32_t* third) {
     *third = 0;
-    observe(image);
+    observeSearch(image, count, list);
     if (gSteer.forcedVerify != 0) {
         for (uint32_t i = 0; i < results; ++i) {
             // Forced indices cycle from forcedIndex; forcedIndex 2 with count 3 and three results
@@ -248,32 +273,15 @@
         }
         return gSteer.forcedVerify;
     }
-    float probe[kCells];
-    signature(image, probe);
-    // Best first: a selection over the templates not yet reported.
-    bool used[64] = {};
-    int32_t overall = 3;
+    const std::vector<Match> matches = rankSlots(image, count, slotSize, list);
     for (uint32_t r = 0; r < results; ++r) {
-        int32_t best = -1;
-        uint32_t at = 0;
-        for (uint32_t i = 0; i < count && i < 64; ++i) {
-            int32_t s = similarity(probe, list->slots + i * slotSize);
-            // Every round rescoring each slot, only unreported ones can win, so results come out
-            // best first.
-            if (!used[i] && s > best) {
-                best = s;
-                at = i;
-            }
-        }
-        // When results exceed the candidates, best stays -1 and slot 0 is reported again with
-        // score 0.
-        used[at] = true;
-        indices[r] = at;
-        scores[r] = best < 0 ? 0 : best;
-        // The return value reflects only the best match; with zero results it stays 3.
-        if (r == 0) overall = classify(best);
-    }
-    return overall;
+        // When results exceed the slots, the surplus is filled with slot 0 and score 0.
+        const bool found = r < matches.size();
+        indices[r] = found ? matches[r].slot : 0;
+        scores[r] = found ? matches[r].score : 0;
+    }
+    // The return value reflects only the best match; with zero results or no slots it is 3.
+    return results == 0 || matches.empty() ? 3 : classify(matches[0].score);
 }
 #endif
 
